The tests cover an exception crossing gui's cross-thread bridge in just one situation: a worker uses gui::call while the GUI thread waits in waitPumping. gui.h promises more, and callers depend on it. Please also cover:

- exceptions from gui::call and gui::callFor when the caller is already on the GUI thread, including a nested call
- gui::callFor from a worker
- a worker's call served inside a running execModal

The tests should also show that the worker's next call is still served, that the dialog stays modal until it is ended, and that an end made just before a throw still counts.

The opening comment of this test file says that call and callFor run a function on the GUI thread in one of two ways. They run it inline when the caller is already there, and otherwise while the GUI thread is pumping in waitPumping or in a modal loop. It then says that an exception thrown there comes back to the caller. That sentence covers all of these routes, and so does gui.h, which says that an exception thrown by f reaches the caller on its own thread.

The test ExceptionOnTheGuiThreadReachesTheWorker checks one route only. A worker calls gui::call, the function throws std::runtime_error with "no port", and the GUI thread serves the call from waitPumping. The worker stores whether the message matched in caught, and the test ends there. It does not use callFor, and it does not make another call after the failure.

The routes deserve separate cases because they probably run through different code. A call on the GUI thread should simply let the exception unwind. A call from a worker has to be caught on the GUI thread, carried over and thrown again, because an exception must not escape into the Qt event loop. A mistake in one of these paths would not show up in a test of the other.

callFor matters for its own reason. In gui.h it creates a value-initialised result, passes an assigning lambda to call and returns the result. If the exception got lost on the way, the caller would receive a plausible zero instead of an error. The inline test therefore starts with value at 7 and lets the callFor function throw "no value". With the exception delivered, the assignment never happens and value stays 7. If the exception were swallowed, value would become 0 and the message would read "nothing thrown", so two checks would fail.

The nested case pins down the control flow on the GUI thread. The outer function makes an inner gui::call that throws "inner" and then sets wentOn to true. Since gui.h says that a call made on the GUI thread runs at once, the exception must leave the inner call, skip the assignment and leave the outer call too. The expected values are the message "inner" and wentOn still false. An inner call that was queued, or that dropped its exception, would let wentOn become true.

All of these cases need the same try and catch around a call, followed by a look at the message. Copying that block five times would bury the point of each test, so I put it into a small helper, thrownBy, next to worker. It returns the message of a std::runtime_error, or "nothing thrown" when the body returns normally. gtest's EXPECT_THROW checks the type but not the message, and I want the result inside the worker as a plain value that can go into an atomic, so EXPECT_THROW is not a good fit here.

Moving the existing worker test onto the helper must not weaken it. The present code catches const std::runtime_error& and compares e.what() with "no port", and the helper catches the same type and returns the same text for the same comparison. For the "no port" example, caught is true in the old form and in the new one. An exception of another type still escapes the worker body in both forms, so the type check remains as strict as it is now.

That test also gains two observations. The worker makes a callFor that throws "no value" and records that the message arrived. It then makes an ordinary callFor returning 42 and stores the result in servedAfterwards, which starts at 0. This shows that a failed call leaves nothing behind that would break the next call from the same thread. I keep the assertions on the GUI thread after waitPumping and pass only atomics across, as the test does now with caught.

The modal loop is the route where a stray exception could do the most harm, because it might tear down a dialog that a user is still looking at. In the new test the worker's first call can be served only once the GUI thread pumps, and that happens inside execModal. The function throws "in exec" if inModal is true and "not in exec" otherwise, so the one message proves both where the call ran and that the exception came back. The next callFor asks inModal again, which shows that the failure did not end the dialog.

The last step ends the dialog with 8 and then throws "after end" from the same function. gui.h says that endModal calls done() while exec() runs, so the result is set before the exception starts. execModal should therefore return 8, and the worker should still receive the exception. This matches a realistic worker that closes its progress dialog and then fails in the rest of its cleanup.

The order of the checks matters in that test. execModal can return before the worker has woken up and stored caughtAfterEnd, so reading that flag straight after exec would be a race. I call waitPumping first and read the flags afterwards. The join also keeps the dialog and the atomics alive for as long as the worker's lambda refers to them. If the bridge lost the end, the test would hang in execModal rather than fail cleanly, which I accept because there is no result to compare until exec returns.

Only tests and their comments are affected, since every expectation follows from what gui.h already promises. The helper takes a std::function and returns a std::string, so I include functional and string directly rather than rely on other headers for them. I also extend the opening comment, so that it says the exception comes back by each route and that a modal loop which served the call keeps running.

@@ -1,7 +1,8 @@
 /*
  * Tests gui's cross-thread bridge and its modal helpers. call and callFor run a function on the
  * GUI thread: inline when the caller is already there, otherwise when the GUI thread is pumping in
- * waitPumping or in a modal loop. An exception thrown there comes back to the caller. endModal,
+ * waitPumping or in a modal loop. An exception thrown there comes back to the caller by each of
+ * these routes, and a modal loop that served the call keeps running. endModal,
  * execModal, inModal and resetModal let an end arrive before, during or after exec. An end that
  * arrives with no exec running is latched for the next execModal, and resetModal drops it.
  */
@@ -16,8 +17,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // started thread finish before then.
 std::unique_ptr<QThread> worker(std::function<void()> body) {
     return std::unique_ptr<QThread>(QThread::create(std::move(body)));
+}
+
+// Runs body and returns the message of the std::runtime_error that leaves it, or "nothing thrown"
+// when it returns normally.
+std::string thrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(GuiCall, OnTheGuiThreadRunsInlineEvenWhenNested) {
@@ -40,6 +54,28 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(gui::callFor<int>([] { return 42; }), 42);
+}
+
+TEST(GuiCall, ExceptionReachesACallerOnTheGuiThread) {
+    // The nested call throws at once, so the enclosing function stops there and the same exception
+    // leaves the outer call too.
+    bool wentOn = false;
+    const std::string nested = thrownBy([&] {
+        gui::call([&] {
+            gui::call([] { throw std::runtime_error("inner"); });
+            wentOn = true;
+        });
+    });
+    EXPECT_EQ(nested, "inner");
+    EXPECT_FALSE(wentOn);
+
+    // callFor throws instead of returning a default value, so value keeps its 7.
+    int value = 7;
+    const std::string fromCallFor = thrownBy([&] {
+        value = gui::callFor<int>([]() -> int { throw std::runtime_error("no value"); });
+    });
+    EXPECT_EQ(fromCallFor, "no value");
+    EXPECT_EQ(value, 7);
 }
 
 TEST(GuiCall, WorkerCallsAreServedWhileTheGuiThreadWaitsPumping) {
@@ -76,17 +112,24 @@
 
 TEST(GuiCall, ExceptionOnTheGuiThreadReachesTheWorker) {
     std::atomic<bool> caught{false};
+    std::atomic<bool> caughtFromCallFor{false};
+    std::atomic<int> servedAfterwards{0};
     auto t = worker([&] {
-        try {
-            // The exception reaches the worker with its type and its message intact.
+        // The exception reaches the worker with its type and its message intact.
+        caught = thrownBy([] {
             gui::call([] { throw std::runtime_error("no port"); });
-        } catch (const std::runtime_error& e) {
-            caught = std::string(e.what()) == "no port";
-        }
+        }) == "no port";
+        caughtFromCallFor = thrownBy([] {
+            gui::callFor<int>([]() -> int { throw std::runtime_error("no value"); });
+        }) == "no value";
+        // A failed call leaves the bridge usable for the same worker.
+        servedAfterwards = gui::callFor<int>([] { return 42; });
     });
     t->start();
     gui::waitPumping(t.get());
     EXPECT_TRUE(caught.load());
+    EXPECT_TRUE(caughtFromCallFor.load());
+    EXPECT_EQ(servedAfterwards.load(), 42);
 }
 
 TEST(GuiWaitPumping, ReturnsAtOnceForThreadsNotRunning) {
@@ -175,6 +218,36 @@
     }
 }
 
+TEST(GuiModal, ExceptionInsideExecReachesTheWorkerAndLeavesExecRunning) {
+    QDialog dialog;
+    std::atomic<bool> caught{false};
+    std::atomic<bool> stillInModal{false};
+    std::atomic<bool> caughtAfterEnd{false};
+    auto t = worker([&] {
+        // The GUI thread pumps only inside execModal here, so the message must say "in exec".
+        caught = thrownBy([&] {
+            gui::call([&] {
+                throw std::runtime_error(gui::inModal(&dialog) ? "in exec" : "not in exec");
+            });
+        }) == "in exec";
+        stillInModal = gui::callFor<bool>([&] { return gui::inModal(&dialog); });
+        // The end comes before the exception, so it counts all the same.
+        caughtAfterEnd = thrownBy([&] {
+            gui::call([&] {
+                gui::endModal(&dialog, 8);
+                throw std::runtime_error("after end");
+            });
+        }) == "after end";
+    });
+    t->start();
+    EXPECT_EQ(gui::execModal(&dialog), 8);
+    // exec can return before the worker has stored its last flag, so join it first.
+    gui::waitPumping(t.get());
+    EXPECT_TRUE(caught.load());
+    EXPECT_TRUE(stillInModal.load());
+    EXPECT_TRUE(caughtAfterEnd.load());
+}
+
 TEST(GuiModal, EndOutsideExecDoesNotHideAModelessDialog) {
     QDialog dialog;
     dialog.show();
